When a layout check fails, the message names the control by object name and gives its sizes, but the screenshot kept through CHRONIVO_SHOTS shows the window without any hint of where the trouble is. Someone judging the picture has to hunt for a control that may be a few pixels short. The picture of a failing state should show the place of each finding that is in view: clipped captions, disabled buttons drawn as enabled, and rows or columns that are too small. The run list's picture should do the same, and its folder should be created when missing. Pictures of clean states stay unmarked.

Each of the three checks returns a QStringList, one line per finding. A line such as `lblX "Start": needs 60x14, has 50x14` is exact about the size, but it says nothing about where the control is. `expectNothingClipped` calls `shot` first and collects the findings afterwards, so the saved picture cannot know about them. The message and the picture are two halves of one diagnosis, and the person reading them has to join the halves by hand.

The cause is that the position is dropped at the moment of the finding. In `clippedTexts` the `report` lambda holds the widget, in `disabledLookingEnabled` the loop holds the button, and in `narrowColumns` the loop holds the column number. Each of them knows the rectangle and turns only names and numbers into text. So the position has to be recorded there, and the picture has to be drawn from it later.

I let each check take a `QList<QRect>& marks` and append to it, and I keep the QStringList results as they are. A struct that pairs text with rectangle would also work, but then every `join("\n")` in the expectations would have to change with it. The text lines serve the assertions and the rectangles serve only the picture, so two separate outputs describe the situation honestly. The conditions that decide what counts as a finding stay exactly the same, and so do the message texts.

All rectangles must be in the coordinates of the widget that is grabbed, because `grab()` draws that widget from its own top left corner. A small helper, `addMark`, maps a part of a widget into the window with `mapTo`. For captions and buttons the window is the one handed to the check. `narrowColumns` receives only the grid, so it uses `grid.window()`. The fixture creates `frmChronivo` without a parent, so for the two result grids that should be the main window itself, and for the run list it is the popup that the test already grabs through `list->window()`.

Columns need more care than controls. I take the rectangle from `columnViewportPosition` and `columnWidth` in the viewport's coordinates, over the viewport's full height. I avoid the heading here, because a popup list may well have its header hidden. With a viewport 300 wide, a narrow column at position 250 that is 80 wide would reach to 330 and be framed across whatever lies beside the grid. `addMark` intersects the part with the widget's rectangle, so the frame covers the 50 pixels from 250 to 300.

A column scrolled completely out of view, say at position 320 in that same viewport, gives an empty intersection, and `addMark` then adds nothing. Its line still appears in the failure message, and the expectation still fails, because the result depends on the returned list and never on the marks. I prefer a missing frame to a misleading one at the edge. For rows that are too low there is no single place, since the default section size applies to the whole grid, so the entire viewport is framed.

The order in `expectNothingClipped` matters. Today `shot(state)` comes before the checks, and grabbing a widget can settle pending layout work. If I moved the picture behind the checks, a rectangle might be recorded before such work and drawn after it. So the plain picture stays first, the checks run next, and the state is photographed a second time only when `marks` is not empty. By then the earlier grab has probably settled the geometry already.

The second picture goes to the same file as the first. The alternative is a separate file for the framed version, but such a file would survive in the folder after the layout is repaired and would go on showing a fault that no longer exists. With one file per state, a later clean run simply overwrites it with the unmarked picture. What is lost is the unframed view of a failing state, and I accept that because the frames lie around the controls rather than over them.

For the drawing I use a red pen of width 2 and move the rectangle out by one pixel on each side. A button at 200,40 with the size 60x25 is therefore drawn as a rectangle at 199,39 with the size 62x27, and the stroke falls just outside the button. Its cut caption stays readable inside the frame. A control that touches the window's edge loses that side of its frame, but the other sides still show the place. The painter has to end before the pixmap is saved, so I call `end()` explicitly.

The run list test has its own copy of the saving code, and unlike `shot` that copy never calls `mkpath`. If CHRONIVO_SHOTS names a folder that does not exist and this test runs alone, `save` fails and its result is ignored, so the picture is silently missing. I move the saving into a free function, `savePicture`, which takes the window to grab. Both `shot` and the run list then go through it, and the folder is created in both cases. The file name stays `main-run-list.png`.

That test also calls `narrowColumns` twice, once for the expectation and once for the message. With a parameter that collects marks, the second call would be inconvenient at best, so I keep the result in a local variable and use it for both. The expectation on the viewport width remains untouched, and it adds no mark, because it concerns the popup as a whole rather than one column.

When CHRONIVO_SHOTS is unset, `savePicture` returns before it grabs anything, just as the present code does, so an ordinary run gains only the collecting of a few rectangles when something fails. The existing cases pin down what matters here: the same findings must still be empty in every state. The framing itself is for a person's eye, and the simplest way to verify it is to shrink one control temporarily with the variable set and then look at the picture.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -27,9 +29,34 @@
 
 namespace {
 
+// Adds a part of a widget to the places framed in the picture, in the window's coordinates.
+// A part scrolled out of the widget's view has no place in the picture and is left out.
+void addMark(QList<QRect>& marks, const QWidget& window, const QWidget& widget, const QRect& part) {
+    const QRect shown = part & widget.rect();
+    if (!shown.isEmpty())
+        marks << QRect(widget.mapTo(&window, shown.topLeft()), shown.size());
+}
+
+// Keeps a picture of a window where CHRONIVO_SHOTS points, for a person to judge, with a red
+// frame round each marked place.
+void savePicture(QWidget& window, const QString& name, const QList<QRect>& marks = {}) {
+    const QString folder = qEnvironmentVariable("CHRONIVO_SHOTS");
+    // Nothing is saved when the variable is unset or the folder cannot be made.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel further out the frame lies round the place and leaves its text readable.
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(-1, -1, 1, 1));
+    painter.end();
+    picture.save(QDir(folder).filePath("main-" + name + ".png"));
+}
+
 // Every text the window shows whole: a caption that needs more room than its control has is
-// cut on the screen. Returns one line per clipped control.
-QStringList clippedTexts(QWidget& window) {
+// cut on the screen. Returns one line per clipped control and adds its place to marks.
+QStringList clippedTexts(QWidget& window, QList<QRect>& marks) {
     QStringList clipped;
     // Formats one finding, for example `lblX "Start": needs 60x14, has 50x14`.
     const auto report = [&](QWidget* w, const QString& text, QSize need) {
@@ -39,6 +66,7 @@
                        .arg(need.height())
                        .arg(w->width())
                        .arg(w->height());
+        addMark(marks, window, *w, w->rect());
     };
     for (QLabel* l : window.findChildren<QLabel*>()) {
         // Hidden, empty and picture labels are skipped; visibility is judged relative to the
@@ -87,8 +115,8 @@
     return clipped;
 }
 
-// Buttons that cannot be pressed but are drawn like those that can.
-QStringList disabledLookingEnabled(QWidget& window) {
+// Buttons that cannot be pressed but are drawn like those that can; adds their places to marks.
+QStringList disabledLookingEnabled(QWidget& window, QList<QRect>& marks) {
     QStringList wrong;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         // Only visible, disabled buttons with a caption are examined.
@@ -97,21 +125,26 @@
         const QPalette& pal = b->palette();
         // Equal disabled and active text colours mean the disabled state cannot be seen.
         if (pal.color(QPalette::Disabled, QPalette::ButtonText) ==
-            pal.color(QPalette::Active, QPalette::ButtonText))
+            pal.color(QPalette::Active, QPalette::ButtonText)) {
             wrong << b->objectName() + " \"" + b->text() + "\"";
+            addMark(marks, window, *b, b->rect());
+        }
     }
     return wrong;
 }
 
-// Columns narrower than their heading or their widest cell.
-QStringList narrowColumns(QTableView& grid) {
+// Columns narrower than their heading or their widest cell; adds what is in view of them to
+// marks, in the coordinates of the grid's window.
+QStringList narrowColumns(QTableView& grid, QList<QRect>& marks) {
     QStringList narrow;
     // A default row height below the font's line height cuts the text of every row.
-    if (grid.verticalHeader()->defaultSectionSize() < grid.fontMetrics().height())
+    if (grid.verticalHeader()->defaultSectionSize() < grid.fontMetrics().height()) {
         narrow << QStringLiteral("%1 rows: %2 high for a font of %3")
                       .arg(grid.objectName())
                       .arg(grid.verticalHeader()->defaultSectionSize())
                       .arg(grid.fontMetrics().height());
+        addMark(marks, *grid.window(), *grid.viewport(), grid.viewport()->rect());
+    }
     QHeaderView* header = grid.horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
@@ -121,37 +154,39 @@
         // base, where the same virtual function is public.
         const int need =
             std::max(header->sectionSizeHint(c), static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c));
-        if (header->sectionSize(c) < need)
+        if (header->sectionSize(c) < need) {
             narrow << QStringLiteral("%1 column %2 \"%3\": %4 < %5")
                           .arg(grid.objectName())
                           .arg(c)
                           .arg(grid.model()->headerData(c, Qt::Horizontal).toString())
                           .arg(header->sectionSize(c))
                           .arg(need);
+            addMark(marks, *grid.window(), *grid.viewport(),
+                    QRect(grid.columnViewportPosition(c), 0, grid.columnWidth(c), grid.viewport()->height()));
+        }
     }
     return narrow;
 }
 
 struct Layout : MainWindowTest {
-    // Keeps a picture of the window where CHRONIVO_SHOTS points, for a person to judge.
-    void shot(const QString& name) {
-        const QString folder = qEnvironmentVariable("CHRONIVO_SHOTS");
-        // Nothing is saved when the variable is unset or the folder cannot be made.
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            w->grab().save(QDir(folder).filePath("main-" + name + ".png"));
-    }
+    // Keeps a picture of the main window.
+    void shot(const QString& name, const QList<QRect>& marks = {}) { savePicture(*w, name, marks); }
     void expectNothingClipped(const QString& state) {
         shot(state);
-        const QStringList looksEnabled = disabledLookingEnabled(*w);
+        QList<QRect> marks;
+        const QStringList looksEnabled = disabledLookingEnabled(*w, marks);
         EXPECT_TRUE(looksEnabled.isEmpty()) << state.toStdString() << ": disabled but drawn as enabled:\n"
                                             << looksEnabled.join("\n").toStdString();
-        const QStringList clipped = clippedTexts(*w);
+        const QStringList clipped = clippedTexts(*w, marks);
         EXPECT_TRUE(clipped.isEmpty()) << state.toStdString() << ":\n" << clipped.join("\n").toStdString();
         // Both grids are checked in every state.
         for (QTableView* grid : {w->dbgZeiten, w->dbgStartnummern}) {
-            const QStringList narrow = narrowColumns(*grid);
+            const QStringList narrow = narrowColumns(*grid, marks);
             EXPECT_TRUE(narrow.isEmpty()) << state.toStdString() << ":\n" << narrow.join("\n").toStdString();
         }
+        // The framed picture replaces the plain one, so that no old frames outlive their findings.
+        if (!marks.isEmpty())
+            shot(state, marks);
     }
     void takeSomeResults() {
         startRunAt(10, 0, 0);
@@ -234,10 +269,12 @@
     w->cboLaufnummer->showPopup();
     auto* list = qobject_cast<QTableView*>(w->cboLaufnummer->view());
     ASSERT_NE(list, nullptr);
-    const QString folder = qEnvironmentVariable("CHRONIVO_SHOTS");
-    if (!folder.isEmpty())
-        list->window()->grab().save(QDir(folder).filePath("main-run-list.png"));
-    EXPECT_TRUE(narrowColumns(*list).isEmpty()) << narrowColumns(*list).join("\n").toStdString();
+    savePicture(*list->window(), "run-list");
+    QList<QRect> marks;
+    const QStringList narrow = narrowColumns(*list, marks);
+    EXPECT_TRUE(narrow.isEmpty()) << narrow.join("\n").toStdString();
+    if (!marks.isEmpty())
+        savePicture(*list->window(), "run-list", marks);
     // The first two columns must both fit inside the visible part of the popup.
     EXPECT_GE(list->viewport()->width(), list->columnWidth(0) + list->columnWidth(1));
     w->cboLaufnummer->hidePopup();
